The badness tests stop at the formula. Nothing in them checks what a reported oom_score of 0 does to a process that the formula considers pickable, nor when two rows count as a close call. A mistake in either rule would make killrank name a victim that the kernel skips, or present an uncertain order as certain. Please cover both rules on fixed figures, including the exact bound of a close call and processes that are never picked. Also check that such skipped processes do not sway the scale evidence, and that ordinary live children keep the formula's badness.

The kernel's choice of a victim does not end with the formula. ranking/badness.h declares two more rules that work on a finished `Badness`. `apply_reported_zero` takes a process out when the kernel reports 0 where the formula predicts more, and `is_close_call` says whether two rows are too near for their order to be known. The present tests call `oom_badness`, `oom_score_from_badness`, `never_picked_text` and `weigh_scale_evidence`, but they check neither of these two rules.

The gap matters because both rules change what a user reads. If a reported 0 is not applied, a vfork child that has not yet called exec can stand at the top of the ranking although the kernel never picks it. If the close-call bound is off by one, or ignores whether a row can be picked, an order is presented as certain when it is not, or the other way round.

The first case to pin is an ordinary process with 400000 kB resident and 400 kB of page tables. With 4096-byte pages that is 100100 pages, which scores 733 on the doubled scale and 100 on the classic scale when the total is 1000000 pages. A reported 0 must turn it into `vfork_child` when it shares its parent's memory map and into `kernel_zero` otherwise. When the reported score equals the prediction, every field must stay as it was.

A process with 4 kB and an adjustment of -500 gives the sharper contrast. Its badness is 1 - 500000 = -499999 pages. On the doubled scale the formula still predicts 334, so a reported 0 means that the kernel skips the process. On the classic scale the prediction is itself 0, so the same report says nothing new and the process stays pickable. Testing one `Badness` on both scales shows that the decision rests on the prediction and not on the sign of the points.

The two reasons also have texts that a user sees: "vfork child" and "the kernel reports 0". I check them beside the reason in the same loop, because the existing table of never-picked processes starts from a `BadnessInput`, and `oom_badness` has no field from which it could derive either reason. Adding them to that table would need a second path through its loop, so a test of their own is clearer.

That existing table is still the right place for one related check. All but two of its processes are already never picked for a reason found in their own figures, and the score of those is 0 on both scales. A reported 0 then agrees with the prediction, so "adj -1000" or "machine init" must not be replaced by a vaguer reason. I run this with `shares_parent_mm` both false and true, since the flag alone must not change anything either.

For close calls, the header gives the bound as `close_call_pages`, and "at most" makes it inclusive. With the first row at 100000 points, a row exactly `close_call_pages` below is close and one page further is not. I write the cases in terms of the constant rather than 64, so that a newly measured value does not break the test for no good reason. A row the same distance above the first is close too, because machine-wide rows are ordered by the reported score first and a later row can therefore hold slightly more badness.

Signs deserve their own case, because a negative adjustment can make the points negative. A pair at 30 and 30 - `close_call_pages` lies on both sides of zero and is still close, while one page more is not. An implementation that compared magnitudes instead of the difference would get such a pair wrong.

Both rows must be pickable. I take the same points for both rows, so that distance can never be the cause of a false answer, and mark one of them with each `NeverPicked` reason other than `none`. The answer must be false whichever side the unpickable row is on.

There is also an end-to-end case in the test that weighs the adjustment by the total. I take process A again with an adjustment of 1. Against the machine's 6170162 pages, that single step is worth 6170 pages, so the two are not a close call. Against the cgroup's 51200 pages it is worth 51 pages, so they are. This shows that closeness depends on the total, just as the order of A and B does. A and B themselves are far apart under both totals.

The scale evidence needs a skipped process as well. Today its loop weighs one never-picked `Badness`, the one with adjustment -1000, and looks only at the final decision. The `small` process predicts 667 or 1, so an uncorrected 0 would probably pass as a classic score within rounding and count as a false vote. After the correction it must add nothing. I compare the vote counts before and after, because a stray vote can be hidden by the cases that already have several votes.

In the live test, the children are ordinary processes that wait in `pause`. I rebuild the `BadnessInput` from the row's own memory figures, the adjustment given to the child and the scan's page size. Then I apply the reported score and expect the same `Badness` as the row. Using the row's figures avoids a second read of /proc, so the comparison is exact and does not depend on timing.

I considered a live vfork child too, but I leave it out. The parent is suspended until the child calls exec or exits, so the test would need an extra process in between, and its outcome would depend on how the scan recognises a shared memory map. The fixed figures pin the rule itself without that uncertainty.

Two small helpers keep this readable. `pickable` builds a `Badness` from a number of points, and `same_badness` compares all four fields, since the struct declares no equality operator. They live in the unnamed namespace beside `input`, so nothing outside this test sees them. The existing checks all stay, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
-// The kernel's badness and oom_score formulas on fixed figures, the scale
-// evidence, and the predicted score against the one this kernel reports for
-// live children of known sizes and adjustments.
+// The kernel's badness and oom_score formulas on fixed figures, what a
+// reported score of 0 does to a badness, the close calls, the scale evidence,
+// and the predicted score against the one this kernel reports for live
+// children of known sizes and adjustments.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,22 @@
     in.oom_score_adj = adj;
     in.page_size = 4096;
     return in;
+}
+
+// A process the kernel can pick, with `points` pages of badness.
+Badness pickable(int64_t points)
+{
+    Badness b;
+    b.never = NeverPicked::none;
+    b.memory_pages = points;
+    b.points = points;
+    return b;
+}
+
+bool same_badness(const Badness &a, const Badness &b)
+{
+    return a.never == b.never && a.memory_pages == b.memory_pages &&
+           a.adj_pages == b.adj_pages && a.points == b.points;
 }
 
 } // namespace
@@ -93,8 +110,60 @@
         if (c.why != NeverPicked::none) {
             for (ScoreScale s : {ScoreScale::doubled, ScoreScale::classic})
                 EXPECT_EQ(oom_score_from_badness(b, 1000000, s), 0) << c.text;
+            // A reported 0 agrees with the formula here: the reason stays.
+            for (bool shares_parent_mm : {false, true}) {
+                Badness after = b;
+                apply_reported_zero(after, 0, 0, shares_parent_mm);
+                EXPECT_TRUE(same_badness(after, b)) << c.text;
+            }
         }
     }
+}
+
+// The kernel skips processes the formula takes for pickable; a reported 0
+// where the formula predicts more gives them away.
+TEST(Badness, ReportedZeroTakesAProcessOut)
+{
+    const int64_t total = 1000000;
+    const struct {
+        BadnessInput in;
+        ScoreScale scale;
+        int predicted;
+    } cases[] = {
+        {input(400000, 0, 400, 0), ScoreScale::doubled, 733},
+        {input(400000, 0, 400, 0), ScoreScale::classic, 100},
+        {input(4, 0, 0, -500), ScoreScale::doubled, 334}, // negative badness
+    };
+    const struct {
+        bool shares_parent_mm;
+        NeverPicked why;
+        const char *text;
+    } reasons[] = {
+        {true, NeverPicked::vfork_child, "vfork child"},
+        {false, NeverPicked::kernel_zero, "the kernel reports 0"},
+    };
+    for (const auto &c : cases) {
+        const Badness b = oom_badness(c.in, total);
+        ASSERT_EQ(oom_score_from_badness(b, total, c.scale), c.predicted);
+        for (const auto &r : reasons) {
+            Badness skipped = b;
+            apply_reported_zero(skipped, 0, c.predicted, r.shares_parent_mm);
+            EXPECT_EQ(skipped.never, r.why) << c.predicted;
+            EXPECT_STREQ(never_picked_text(skipped.never), r.text);
+            EXPECT_EQ(oom_score_from_badness(skipped, total, c.scale), 0) << r.text;
+            Badness kept = b;
+            apply_reported_zero(kept, c.predicted, c.predicted, r.shares_parent_mm);
+            EXPECT_TRUE(same_badness(kept, b)) << c.predicted << " " << r.text;
+        }
+    }
+    // The classic scale predicts 0 for the negative badness: a reported 0
+    // agrees with it, and the process can still be picked.
+    const Badness low = oom_badness(input(4, 0, 0, -500), total);
+    ASSERT_EQ(oom_score_from_badness(low, total, ScoreScale::classic), 0);
+    Badness after = low;
+    apply_reported_zero(after, 0, 0, false);
+    EXPECT_EQ(after.never, NeverPicked::none);
+    EXPECT_TRUE(same_badness(after, low));
 }
 
 // The measurement behind the cgroup ranking: A (100 MiB, adj 0) and B (10 MiB,
@@ -113,6 +182,46 @@
     EXPECT_GT(ac.points, bc.points);
     EXPECT_EQ(oom_score_from_badness(ac, cgroup, ScoreScale::doubled), 1000);
     EXPECT_EQ(oom_score_from_badness(bc, cgroup, ScoreScale::doubled), 766);
+    EXPECT_FALSE(is_close_call(bm, am));
+    EXPECT_FALSE(is_close_call(ac, bc));
+    // A against itself with adj 1: far apart machine-wide, close in the cgroup.
+    BadnessInput raised = a;
+    raised.oom_score_adj = 1;
+    Badness rm = oom_badness(raised, machine), rc = oom_badness(raised, cgroup);
+    EXPECT_EQ(rm.points - am.points, 6170);
+    EXPECT_EQ(rc.points - ac.points, 51);
+    EXPECT_FALSE(is_close_call(rm, am));
+    EXPECT_TRUE(is_close_call(rc, ac));
+}
+
+TEST(Badness, CloseCallNeedsTwoPickableRowsWithinTheBound)
+{
+    const struct {
+        int64_t first, row;
+        bool want;
+    } cases[] = {
+        {100000, 100000, true},
+        {100000, 100000 - close_call_pages, true}, // the bound itself
+        {100000, 100000 - close_call_pages - 1, false},
+        // the reported score orders first: a later row may hold more badness
+        {100000, 100000 + close_call_pages, true},
+        // on both sides of zero
+        {30, 30 - close_call_pages, true},
+        {30, 30 - close_call_pages - 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_close_call(pickable(c.first), pickable(c.row)), c.want)
+            << c.first << " and " << c.row;
+    const Badness first = pickable(100000);
+    for (NeverPicked why :
+         {NeverPicked::adj_min, NeverPicked::no_memory_map, NeverPicked::machine_init,
+          NeverPicked::exiting, NeverPicked::unknown, NeverPicked::vfork_child,
+          NeverPicked::kernel_zero}) {
+        Badness never = first;
+        never.never = why;
+        EXPECT_FALSE(is_close_call(first, never)) << never_picked_text(why);
+        EXPECT_FALSE(is_close_call(never, first)) << never_picked_text(why);
+    }
 }
 
 TEST(Badness, ScaleFromTheReportedScores)
@@ -120,6 +229,8 @@
     const int64_t total = 1000000;
     Badness small = oom_badness(input(4000, 0, 40, 0), total); // 1010 pages: 1 thousandth
     Badness never = oom_badness(input(4000, 0, 40, -1000), total);
+    Badness skipped = small; // a vfork child: reported 0, predicted 667
+    apply_reported_zero(skipped, 0, 667, true);
     const struct {
         std::vector<int> reported; // each against `small`, unless 0 of `never`
         bool release_doubled;
@@ -137,7 +248,11 @@
         ScaleEvidence ev;
         for (int r : c.reported)
             weigh_scale_evidence(ev, r, small, total);
-        weigh_scale_evidence(ev, 0, never, total); // never-picked scores tell nothing
+        const ScaleEvidence before = ev;
+        for (const Badness &b : {never, skipped}) // never-picked scores tell nothing
+            weigh_scale_evidence(ev, 0, b, total);
+        EXPECT_EQ(ev.doubled_votes, before.doubled_votes) << c.reported.size();
+        EXPECT_EQ(ev.classic_votes, before.classic_votes) << c.reported.size();
         EXPECT_EQ(decide_scale(ev, c.release_doubled), c.scale) << c.reported.size();
     }
 }
@@ -255,6 +370,15 @@
         ASSERT_NE(row, nullptr) << "child " << i << " not in the scan";
         EXPECT_EQ(row->badness.never, NeverPicked::none);
         EXPECT_GE(row->memory.rss_kb, sizes[i].mib * 1024L);
+        // An ordinary child keeps the formula's badness, whatever was reported.
+        BadnessInput in;
+        in.memory = row->memory;
+        in.pid = row->entry.pid;
+        in.oom_score_adj = sizes[i].adj;
+        in.page_size = scan.page_size;
+        Badness judged = oom_badness(in, scan.total_pages);
+        apply_reported_zero(judged, row->entry.oom_score, row->predicted_score, false);
+        EXPECT_TRUE(same_badness(row->badness, judged)) << "child " << i;
         // Same memory between the reads: the two agree within rounding.
         EXPECT_NEAR(row->predicted_score, row->entry.oom_score, 1)
             << sizes[i].mib << " MiB, adj " << sizes[i].adj;
